Some of the Freeze ring tests check values that are already in place before the function under test runs. The reset test expects one frame and an interval of 1 from a loop that already has both. The store test expects a cleared step on a slot that never had one, and never stores over an old frame. Make these checks able to fail, so that leftovers of old frames are caught.

In ResetMakesAContainerForKnownFrames the loop gets a single frame through store_at_cursor, and then freeze_reset receives a list with the single step 40 and an interval of 0. The test expects a count of 1 and an interval of 1 afterwards. The loop has one stored frame before the call, and FreezeLoop starts with an interval of 1, so both expectations are met before freeze_reset does anything. A reset that forgot either member would still pass these two checks.

The store test has the same flaw. Each case builds a fresh ring(3, {2, 3, 1}) and stores into slot 1, which is empty and, as far as I know the helper, already has the step -1. The closing check that slot_steps[1] is -1 therefore says nothing about freeze_store_frame. The zero words are only proven for an empty slot too. The documented rule is that a level the bytes do not reach is all zero, and that matters most when the ring has wrapped and the slot still holds an older frame.

For the reset I give the loop a different starting state. Two stored frames and an interval of 7 mean that a reset to one known step has to bring the count from 2 to 1 and the interval from 7 to 1. I assert the count of 2 first, so the starting point is itself checked. Changing the expected values instead, for example by passing a longer list, would repair the count but not the rule that an interval of 0 becomes 1.

For the store I keep the four existing cases on an empty slot, because that path deserves its checks as well, and add three that run over an old frame: no bytes, a whole frame, and level 1 cut short. A flag in Case selects them, so the loop body and its word-by-word comparison serve both kinds. The old frame has to be written before gpu_slots is set, since a store also invalidates the GPU copies of its slot, and the later expectation of -1, 0, -1, 2 depends on the values set just before the tested store. I fill the old frame with 0xFF. The input bytes run from 1 to at most 48, so a leftover byte can be mistaken neither for input nor for a zero.

Take the 34-byte input as an example. Level 0 takes 16 bytes, and the remaining 18 are too few for the 24 bytes of level 1, so levels 1 and 2 must be zero. In the present case an implementation that simply skipped zeroing an already allocated list would go unnoticed, because the slot has no list yet. Over the old frame, such an implementation would leave words of 0xFFFFFFFF where 0 is expected. Likewise the slot's step is 70 before the store, so the final check for -1 shows a real reset.

@@ -166,11 +166,17 @@
 // of 0 becomes 1.
 TEST(FreezeRing, ResetMakesAContainerForKnownFrames) {
     FreezeLoop loop = ring(5, {2, 3});
+    // The loop starts with another count and interval than the reset has to give, so that a value
+    // merely left alone does not pass.
     store_at_cursor(loop, 7, 100);
+    store_at_cursor(loop, 8, 110);
+    ASSERT_EQ(loop.count, 2u);
+    loop.interval = 7;
     loop.gpu_slots = {0, 1, 2, 3};
     const std::int64_t steps[] = {40};
     freeze_reset(loop, steps, 0);
     EXPECT_EQ(loop.capacity, 2u);
+    // One known frame takes the place of the two stored ones, and the interval of 7 is gone.
     EXPECT_EQ(loop.count, 1u);
     EXPECT_EQ(loop.cursor, 0u);
     EXPECT_EQ(loop.interval, 1u);
@@ -195,13 +201,24 @@
         const char* name;
         std::size_t bytes;
         std::array<bool, 3> from_input;
+        bool overwrite = false;  // slot 1 already holds a frame and its step
     };
     const Case cases[] = {{"no bytes", 0, {false, false, false}},
                           {"a whole frame", 48, {true, true, true}},
                           {"level 1 cut short; level 2 zero though 8 bytes are left", 16 + 10 + 8, {true, false, false}},
-                          {"level 0 cut short", 10, {false, false, false}}};
+                          {"level 0 cut short", 10, {false, false, false}},
+                          {"no bytes over an old frame", 0, {false, false, false}, true},
+                          {"a whole frame over an old one", 48, {true, true, true}, true},
+                          {"level 1 cut short over an old frame", 16 + 10 + 8, {true, false, false}, true}};
     for (const Case& c : cases) {
         FreezeLoop loop = ring(3, {2, 3, 1});
+        if (c.overwrite) {
+            // No input byte is 0xFF, so whatever is left of the old frame shows in the words below.
+            loop.cursor = 1;
+            store_at_cursor(loop, 0xFF, 70);
+            ASSERT_EQ(loop.slot_steps[1], 70) << c.name;
+        }
+        // Set after the old frame is stored, because a store changes these too.
         loop.gpu_slots = {1, 0, 1, 2};
         std::vector<std::uint8_t> bytes(c.bytes);
         // The values start at 1, so no input byte is zero and a zero word can only come from the
@@ -225,7 +242,8 @@
         }
         // The GPU slots that held ring slot 1 must upload it again.
         EXPECT_EQ(loop.gpu_slots, (std::array<std::int64_t, 4>{-1, 0, -1, 2})) << c.name;
-        // The slot has data but no step yet; the caller sets that after the store.
+        // The slot has data but no step yet, and the step of an old frame is gone; the caller sets
+        // the new one after the store.
         EXPECT_EQ(loop.slot_steps[1], -1) << c.name;
     }
 }
